The chart area's limits, bitmap size, scale margins and minimum control size are each worked out separately from the same margins and shadow. Only the minimum size is computed safely for very large margins. The other sums run in int and can overflow, so a chart without any room can get a non-empty bitmap, or a scale can get a negative margin. Please give this geometry a single definition that stays correct for any int margins, holding results at the int limits where they do not fit. Ordinary margins must give exactly the results they give today.

The chart area is defined by four quantities in each direction: the control's size, the margin before the area, the margin after it, and the shadow. The present code derives four things from them. InChartArea tests a pixel against the two ends, ApplyMargin and SetShadowWidth size FChartBitmap, the scales receive a right or bottom margin widened by the shadow less one, and SetBounds computes the smallest size it will accept. Each derivation is written out where it is needed, once for columns and once for rows.

These expressions have to agree. The comment in ApplyMargin says that the bitmap holds exactly the pixels InChartArea accepts, but nothing enforces it: the + 1 in the bitmap size and the <= in InChartArea are two separate statements of the same inclusive rule. The - 1 in the scale margin is a third. Whoever changes one of them has to find the others by reading.

The repetition has already led to a real difference. SetBounds takes its minimum in long long, and its comment explains that large margins must not overflow int. The bitmap sizes in ApplyMargin and SetShadowWidth use the same margins in plain int. So do the scale margins, including the two that SetBounds itself passes on after computing its minimum with care. Signed overflow is undefined behaviour in C++, so std::max(0, ...) around the bitmap size does not help once the subtraction inside it has overflowed.

One example shows the effect. Take a width of 400, left and right margins of 2147483647 and a shadow of 5. The true value of the bitmap expression is -4294966898, which should become 0. On a machine where int wraps, the present expression yields 398, so the bitmap gets 398 columns although the left margin alone lies far beyond the control. The right scale margin, 2147483647 + 5 - 1, wraps to -2147483645. With the sums in long long, the bitmap gets 0 columns and the scale gets 2147483647.

I want one small value type local to this file, ChartSpan, which describes the area along one direction: the control's size, the margin before, the margin after and the shadow. The same type serves columns and rows, because the rule is identical and only the fields passed in differ. It answers the four questions directly: whether a pixel is inside, how many pixels there are, what margin the scale takes, and what size the control needs at least.

Its fields are long long. Each sum adds or subtracts only a few values that start as int, so no intermediate result can come near the limits of long long. Results that go back into an int interface pass through NearestInt, which clamps to INT32_MIN and INT32_MAX. SetBounds already clamps its minimum in this way, so I am extending its treatment to the other sums and not inventing a second policy.

The alternative the code suggests is to cast the first operand of each expression to long long and clamp each result in place. That would cure the overflow but lengthen every copy, and the inclusive ends would still be stated several times. Limiting the margins in their setters would be another way, but MarginLeft and its siblings would then return something other than what a caller stored. I prefer to leave the stored margins alone and make the arithmetic able to handle them. Private helpers on the class would need declarations in the header, whereas a local type needs none.

Ordinary values must come out the same. With a width of 400, margins 50 and 20 and a shadow of 5, the last column is 375, the bitmap has 326 columns and the scale's right margin is 24, under both the present and the new arithmetic. SetBounds still asks for at least 155 columns with these margins, and for at least 85 rows with margins 20 and 40. The tests of the program check the exact right and bottom edges of InChartArea, so an error of one pixel there would show immediately.

In SetBounds the present form raises the size with a comparison and a clamped assignment. Taking std::max of the requested size and the clamped minimum is equivalent. If the true minimum is above the int range, the request is raised to INT32_MAX, as now. If it is below the int range, which needs strongly negative margins, the request stands, as now. The order of the width and height adjustments does not matter, because neither reads the other.

There is one trap in SetBounds. It calls TCustomControl::SetBounds between computing the minimum and passing margins to the scales, and a resize handler of the host probably runs inside that call. Such a handler may set a margin. The present code reads FMarginRight and FMarginBottom afresh for each scale, so I build the span at each of those points and do not keep one from the top of the function. In ApplyMargin and SetShadowWidth the field is stored before the span is built, and I expect nothing in their loops to change a margin, so one span per direction is enough.

Areas without room need no special case. When the last pixel lies before the first, the count is zero or negative and is raised to zero, and the membership test fails for every pixel by itself. With a width of 60 and the same margins, the last column is 35 and the first is 50, so the count is -14 before it is raised to 0. At a width of 75 both ends are 50 and exactly one column remains.

Negative margins are not refused today, and I keep it that way. They put the edge of the area outside the control, and the bitmap grows accordingly. A left margin of -2000000000 already asks for an enormous bitmap without any overflow, and it will continue to do so. Only sums that leave the int range change, and they settle at the nearest limit. A scale that receives 2147483647 as its margin still does its own arithmetic with it, and that has to be checked separately if anyone depends on drawing in that state.

Since the type is constexpr, the file can pin the rules with static_assert and needs no control for it. I would fix both ends of the 400-column example, its count, scale margin and minimum, then the smallest accepted sizes of 155 and 85 with their 81 columns and 21 rows, then the case without room, and finally the huge margins. A mistake in an inclusive bound then stops the build. A runtime test could add that the margins returned by a chart are still the ones stored after two huge values are set.

The remaining care is with comments. The explanation of the inclusive ends and of the shadow less one belongs with the type, because that is where the rule will live. The comments at the places that use it should say only what is particular to them, such as which sides a shadow change affects. The note in SetBounds that its sums run in long long moves to the type as well, where it covers all of these sums.

@@ -3,19 +3,83 @@
 
 namespace plotvane {
 
-// Inclusive on both ends; the right and bottom edges stop short of the shadow. With Width 400,
-// margins 50 and 20 and a shadow of 5, x passes from 50 to 375.
+namespace {
+
+// SetBounds leaves the chart area this many pixels from its first column or row to its last, so
+// that it holds one more than this of each.
+constexpr int kMinSpanColumns = 80, kMinSpanRows = 20;
+
+// The int nearest to a sum taken in long long.
+constexpr int NearestInt(long long v) { return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// The chart area along one direction of the control: its columns between the left and right
+// margins, or its rows between the top and bottom ones. Everything that depends on where the area
+// begins and ends is worked out here. The sums run in long long so that no int margins can
+// overflow them, and a result that does not fit an int is held at the nearest limit.
+struct ChartSpan {
+    long long Size;    // of the control: its width or height
+    long long Before;  // left or top margin; also the area's first pixel
+    long long After;   // right or bottom margin
+    long long Shadow;
+
+    // The area's last pixel, which belongs to it; it stops short of the shadow.
+    constexpr long long Last() const { return Size - After - Shadow; }
+
+    // Inclusive on both ends.
+    constexpr bool Contains(int pixel) const { return pixel >= Before && pixel <= Last(); }
+
+    // How many pixels Contains accepts; 0 when the margins leave no room.
+    constexpr int PixelCount() const { return NearestInt(std::max(0LL, Last() - Before + 1)); }
+
+    // Scales see the right and bottom margins widened by the shadow, less one: a right margin of
+    // 20 with a shadow of 5 reaches the scale as 24.
+    constexpr int ScaleMarginAfter() const { return NearestInt(After + Shadow - 1); }
+
+    // The control size at which the last pixel lies `span` pixels after the first. It depends on
+    // the margins and the shadow, not on Size.
+    constexpr int MinSize(int span) const { return NearestInt(Before + After + Shadow + span); }
+};
+
+// Width 400, margins 50 and 20, shadow 5: columns 50 to 375.
+constexpr ChartSpan kExampleColumns{400, 50, 20, 5};
+static_assert(kExampleColumns.Contains(50) && !kExampleColumns.Contains(49));
+static_assert(kExampleColumns.Contains(375) && !kExampleColumns.Contains(376));
+static_assert(kExampleColumns.PixelCount() == 326);
+static_assert(kExampleColumns.ScaleMarginAfter() == 24);
+
+// The smallest control for those margins, and for top and bottom margins of 20 and 40.
+static_assert(kExampleColumns.MinSize(kMinSpanColumns) == 155);
+static_assert(ChartSpan{155, 50, 20, 5}.PixelCount() == 81);
+static_assert(ChartSpan{85, 20, 40, 5}.MinSize(kMinSpanRows) == 85);
+static_assert(ChartSpan{85, 20, 40, 5}.PixelCount() == 21);
+
+// One column left, and no room at all.
+static_assert(ChartSpan{75, 50, 20, 5}.PixelCount() == 1);
+static_assert(ChartSpan{60, 50, 20, 5}.PixelCount() == 0);
+
+// Margins whose sums leave the int range.
+constexpr ChartSpan kHugeMargins{400, INT32_MAX, INT32_MAX, 5};
+static_assert(kHugeMargins.PixelCount() == 0 && !kHugeMargins.Contains(0));
+static_assert(kHugeMargins.ScaleMarginAfter() == INT32_MAX);
+static_assert(kHugeMargins.MinSize(kMinSpanColumns) == INT32_MAX);
+
+}  // namespace
+
+// Inclusive on all four sides; the right and bottom edges stop short of the shadow.
 bool TCustomPlotvane::InChartArea(int x, int y) const {
-    return x >= FMarginLeft && x <= Width() - FMarginRight - FShadowWidth && y >= FMarginTop &&
-           y <= Height() - FMarginBottom - FShadowWidth;
+    const ChartSpan columns{Width(), FMarginLeft, FMarginRight, FShadowWidth};
+    const ChartSpan rows{Height(), FMarginTop, FMarginBottom, FShadowWidth};
+    return columns.Contains(x) && rows.Contains(y);
 }
 
 // which: 0 left, 1 right, 2 top, 3 bottom.
 void TCustomPlotvane::ApplyMargin(int which) {
-    // The bitmap holds exactly the pixels InChartArea accepts: 400 - 50 - 20 - 5 + 1 = 326 columns
-    // in that example. The max keeps it from going negative when the margins exceed the control.
-    if (which < 2) FChartBitmap.SetWidth(std::max(0, Width() - FMarginLeft - FMarginRight - FShadowWidth + 1));
-    else FChartBitmap.SetHeight(std::max(0, Height() - FMarginTop - FMarginBottom - FShadowWidth + 1));
+    const ChartSpan columns{Width(), FMarginLeft, FMarginRight, FShadowWidth};
+    const ChartSpan rows{Height(), FMarginTop, FMarginBottom, FShadowWidth};
+    // The bitmap holds exactly the pixels InChartArea accepts, and none when the margins exceed
+    // the control. A margin changes only the side it lies on.
+    if (which < 2) FChartBitmap.SetWidth(columns.PixelCount());
+    else FChartBitmap.SetHeight(rows.PixelCount());
     // Each layer's props, and its isometric fit when FIsometric is set, are applied again before
     // its scale takes the margin.
     for (int n = 1; n <= kLayers; ++n) {
@@ -24,11 +88,10 @@
         ApplyLayerScaleProps(n);
         switch (which) {
             case 0: FXScales[i]->SetMarginLeft(FMarginLeft); break;
-            // Scales see the right and bottom margins widened by the shadow, less one: a right
-            // margin of 20 with a shadow of 5 reaches the scale as 24.
-            case 1: FXScales[i]->SetMarginRight(FMarginRight + FShadowWidth - 1); break;
+            // The right and bottom margins reach the scales with the shadow in them.
+            case 1: FXScales[i]->SetMarginRight(columns.ScaleMarginAfter()); break;
             case 2: FYScales[i]->SetMarginTop(FMarginTop); break;
-            default: FYScales[i]->SetMarginBottom(FMarginBottom + FShadowWidth - 1); break;
+            default: FYScales[i]->SetMarginBottom(rows.ScaleMarginAfter()); break;
         }
     }
     // Transforms are rebuilt only after every scale has its margin, and then the chart repaints.
@@ -47,13 +110,16 @@
     // The shadow is held to 0..32 pixels. It shrinks both bitmap sides, but only the right and
     // bottom scale margins change, and the isometric fit is not reapplied.
     FShadowWidth = std::clamp(v, 0, 32);
-    FChartBitmap.SetHeight(std::max(0, Height() - FMarginTop - FMarginBottom - FShadowWidth + 1));
-    FChartBitmap.SetWidth(std::max(0, Width() - FMarginLeft - FMarginRight - FShadowWidth + 1));
+    // Taken only now, with the new shadow in them.
+    const ChartSpan columns{Width(), FMarginLeft, FMarginRight, FShadowWidth};
+    const ChartSpan rows{Height(), FMarginTop, FMarginBottom, FShadowWidth};
+    FChartBitmap.SetHeight(rows.PixelCount());
+    FChartBitmap.SetWidth(columns.PixelCount());
     for (int n = 1; n <= kLayers; ++n) {
         const std::size_t i = std::size_t(n);
         ApplyLayerScaleProps(n);
-        FXScales[i]->SetMarginRight(FMarginRight + FShadowWidth - 1);
-        FYScales[i]->SetMarginBottom(FMarginBottom + FShadowWidth - 1);
+        FXScales[i]->SetMarginRight(columns.ScaleMarginAfter());
+        FYScales[i]->SetMarginBottom(rows.ScaleMarginAfter());
     }
     UpdateTransforms();
     Repaint_();
@@ -64,14 +130,12 @@
     // at the end.
     const bool saved = FPaintSuspended;
     FPaintSuspended = true;
-    // The chart area keeps at least 81 x 21 pixels with the current margins.
-    const long long minH = (long long)FMarginTop + FMarginBottom + FShadowWidth + 20;
-    // The sums run in long long so that large margins cannot overflow int. With margins 50, 20, 20
-    // and 40 and a shadow of 5, the minimum is 155 by 85. Requests below the minimum are raised to
-    // it.
-    const long long minW = (long long)FMarginLeft + FMarginRight + FShadowWidth + 80;
-    if (height < minH) height = int(std::clamp<long long>(minH, INT32_MIN, INT32_MAX));
-    if (width < minW) width = int(std::clamp<long long>(minW, INT32_MIN, INT32_MAX));
+    // The chart area keeps at least 81 x 21 pixels with the current margins. With margins 50, 20,
+    // 20 and 40 and a shadow of 5, the minimum is 155 by 85. Requests below the minimum are raised
+    // to it. The spans are not kept for the scales below: the inherited SetBounds may let a
+    // handler change the margins.
+    width = std::max(width, ChartSpan{width, FMarginLeft, FMarginRight, FShadowWidth}.MinSize(kMinSpanColumns));
+    height = std::max(height, ChartSpan{height, FMarginTop, FMarginBottom, FShadowWidth}.MinSize(kMinSpanRows));
     TCustomControl::SetBounds(left, top, width, height);
     for (int n = 1; n <= kLayers; ++n) {
         const std::size_t i = std::size_t(n);
@@ -83,14 +147,14 @@
             s->SetWidth(width);
             s->SetHeight(height);
             s->SetMarginLeft(FMarginLeft);
-            s->SetMarginRight(FMarginRight + FShadowWidth - 1);
+            s->SetMarginRight(ChartSpan{width, FMarginLeft, FMarginRight, FShadowWidth}.ScaleMarginAfter());
         }
         if (TScale* s = FYScales[i]) {
             ApplyScaleProps(*s, *FYProps[i]);
             s->SetWidth(width);
             s->SetHeight(height);
             s->SetMarginTop(FMarginTop);
-            s->SetMarginBottom(FMarginBottom + FShadowWidth - 1);
+            s->SetMarginBottom(ChartSpan{height, FMarginTop, FMarginBottom, FShadowWidth}.ScaleMarginAfter());
         }
     }
     // Transforms are rebuilt only once layer 1 has its x props.
